The gesture tests let some input go unchecked. Touch frames played past the expected ones are ignored, the three-finger drag stops before its lift, and the pinch and combined cases stop on their last touch frame, so a finger that stays down afterwards would pass. Mouse motion is not checked in the first and last frames. Please make the touch and mouse checks account for each played frame, and follow these gestures until the input is empty. Also cover ten fingers, a pinch starting at distance zero, a two-frame lag, a touch drag overlapping a mouse drag, and more refused frame counts, finger counts and non-finite steps.

The weak point is the first check in ExpectTouches. It is ASSERT_GE(frames.size(), expected.size()), and the loop runs only up to expected.size(). A result that is longer than its table therefore passes, and the surplus frames are dropped without a word. The comment above the function admits this, so it is a known looseness, but a bad one for gestures, whose typical failure is input that lingers after it should have stopped.

A concrete input shows it. Suppose a case plays four frames of a one-finger drag and lists only the landing, the move and the lift. If the fourth frame still contained a touch, the present comparison would see 4 >= 3, check three entries and succeed. With an equality check on the two sizes, the same call fails immediately, and the author has to write the fourth frame down as {} or as whatever it should hold.

The equality check costs the existing touch cases nothing. The three-finger drag plays two frames and lists two, both pinch cases play four and list four, and the combined case plays three and lists three. The longer single-finger drag probably matches too, since its table is written up to an empty last frame. So I can tighten the helper first and extend the cases afterwards.

Tightening alone does not close the gap, because those tables stop early. ThreeFingerDragMovesTogether says in its own comment that the lift is not looked at. Both pinch cases end on the Ended frame, so nothing shows that frame 5 is empty. The combined case ends on the drag's lift in frame 3. I want each of them to play one frame beyond its lift and expect that frame to be empty.

For the three-finger drag the new expectations follow from what the file already shows. The drag in the combined case leaves out "frames" and "hold", lands in frame 1, moves in frame 2 and lifts in frame 3 with its last position and no delta. Three fingers should do the same: Ended at x 1, 101 and 201 in frame 3, and no touches in frame 4.

The mouse case has the same problem in another form. It collects the button into a vector<bool> and then picks out frames[1], frames[2] and frames[3] for the motion. Frames 1 and 5 have a button check but no motion check. It also indexes into the result without first checking its length. That is harmless while Play is asked for five frames, but it is easy to break when someone changes the number.

I prefer a per-frame table here as well, so the mouse gets a helper shaped like ExpectTouches. For that, button and motion belong together in one small struct, MouseSeen, which FrameInput holds in place of its two separate members. Play fills it from the same GetMouseButton and GetAxis calls as before. Adding a few more indexed EXPECT_EQ lines would be shorter, but it would keep the habit of checking only the frames someone thought of.

With the table, the existing mouse entry reads as five rows: up with zero motion, down with (1.5, -0.5) twice, then up with zero motion twice. The final zero is well founded, because Input::BeginFrame clears both axes before each frame's scripted input. I also expect five empty touch lists from that case, since a mouse drag should not produce a finger. Nothing that is checked today is lost.

Next come the edges of the accepted values. The refusal message gives 1 to 10 for "fingers", but only 11 is tried, and the largest drag uses three. A ten-finger drag pins the accepted end of that range. Its ids run from 0 to 9 and its starting x values from 0 to 900. I build that table in a loop, because thirty near-identical literals would hide the rule. The drag moves only in y, from 20 to 24, so a mix-up of the axes would also show.

The distance of a pinch is similar. Its message says it must not be negative, so zero has to be valid, and zero is the natural way to write fingers spreading from one point. With x at 500 and a step of 20, both fingers land at 500, then move to 490 and 510 with deltas of -10 and 10, and lift there. This is the half-step split that the ordinary pinch case uses, applied to an offset of zero.

The lag is only tried with a value of 1, which cannot tell a count of frames from a simple on/off switch. A lag of 2 can. The first finger lands in frame 1 and is Stationary alone in frame 2. In frame 3 it is still Stationary while the second lands. Movement starts in frame 4, where a step of -20 brings the fingers to 410 and 590. I infer this from the one-frame case. The expansion code probably treats the value as a count, since the lag is given as a number.

Combining entries is covered for touches only, so I also want a touch drag and a mouse drag that overlap. The touch drag starts in frame 1, and a one-frame mouse drag of (3, 4) falls in frame 2, on the drag's move. The touch table must read as if the mouse were absent, and the mouse table must be pressed in frame 2 alone. In frame 3 the finger lifts and the button is released together, and frame 4 has neither. Input stores touches, buttons and axes separately, which supports that expectation.

The refusal cases need the other side of each limit. Pinch frames of 1000001 and zero drag fingers must give the same messages as 0 and 11 do now, because each message states both bounds. For dx, only "Infinity" is tried. "-Infinity" and "NaN" are also spellings that the number reader names in its own message, and neither is finite, so they should reach the same complaint. I keep to keys and gesture kinds whose wording is already pinned, and do not guess the text of other ones.

I leave the largest accepted frame count out of the tests. A gesture of 1000000 frames probably expands into about as many timeline entries, and that is a lot of work to confirm one comparison. Coordinates stay on values that a float holds exactly, such as 1.5 and whole numbers, so exact comparison remains sound. The program itself does not need to change, as these cases only describe behaviour that the present checks and messages already imply.

@@ -24,10 +24,14 @@
   glm::vec2 delta;
 };
 
+struct MouseSeen {
+  bool button = false;
+  glm::vec2 motion{0.0f};
+};
+
 struct FrameInput {
   std::vector<Seen> touches;
-  bool button = false;
-  glm::vec2 mouse{0.0f};
+  MouseSeen mouse;
 };
 
 // Plays a scene whose timeline is `timeline` and reports the input of each frame.
@@ -44,17 +48,18 @@
     world.Step();
     FrameInput f;
     for (const auto& t : world.GetInput().Touches()) f.touches.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
-    f.button = world.GetInput().GetMouseButton(0);
-    f.mouse = {world.GetInput().GetAxis("Mouse X"), world.GetInput().GetAxis("Mouse Y")};
+    f.mouse = {world.GetInput().GetMouseButton(0),
+               {world.GetInput().GetAxis("Mouse X"), world.GetInput().GetAxis("Mouse Y")}};
     out.push_back(f);
   }
   return out;
 }
 
 // Returns void because the ASSERT macros leave by a plain return. They end only this helper, not
-// the calling test. Frames beyond the expected ones are not compared.
+// the calling test. Every played frame must be listed, the empty ones included, so that input
+// which outlives its gesture is noticed.
 void ExpectTouches(const std::vector<FrameInput>& frames, const std::vector<std::vector<Seen>>& expected) {
-  ASSERT_GE(frames.size(), expected.size());
+  ASSERT_EQ(frames.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     // A count mismatch must stop here, or the loop below could index past the end.
@@ -72,6 +77,16 @@
   }
 }
 
+// The same for the mouse: one entry per played frame, with the button and the motion.
+void ExpectMouse(const std::vector<FrameInput>& frames, const std::vector<MouseSeen>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(frames[i].mouse.button, expected[i].button);
+    EXPECT_EQ(frames[i].mouse.motion, expected[i].motion);
+  }
+}
+
 constexpr auto B = TouchPhase::Began;
 constexpr auto M = TouchPhase::Moved;
 constexpr auto S = TouchPhase::Stationary;
@@ -93,11 +108,29 @@
 }
 
 // Finger ids count up from 0 and the fingers start 100 apart in x. With "dy" left out only x
-// changes. Two frames are played, so the lift is not looked at.
+// changes. All three lift in the same frame, where the last move left them.
 TEST(Gestures, ThreeFingerDragMovesTogether) {
-  auto frames = Play(json::parse(R"([{"frame": 1, "do": "drag", "x": 0, "y": 0, "dx": 1, "fingers": 3}])"), 2);
+  auto frames = Play(json::parse(R"([{"frame": 1, "do": "drag", "x": 0, "y": 0, "dx": 1, "fingers": 3}])"), 4);
   ExpectTouches(frames, {{{0, B, {0, 0}, {0, 0}}, {1, B, {100, 0}, {0, 0}}, {2, B, {200, 0}, {0, 0}}},
-                         {{0, M, {1, 0}, {1, 0}}, {1, M, {101, 0}, {1, 0}}, {2, M, {201, 0}, {1, 0}}}});
+                         {{0, M, {1, 0}, {1, 0}}, {1, M, {101, 0}, {1, 0}}, {2, M, {201, 0}, {1, 0}}},
+                         {{0, E, {1, 0}, {0, 0}}, {1, E, {101, 0}, {0, 0}}, {2, E, {201, 0}, {0, 0}}},
+                         {}});
+}
+
+// Ten is the largest "fingers" value accepted: the last finger has id 9 and starts at x 900. Here
+// only y changes.
+TEST(Gestures, TenFingerDragMovesTogether) {
+  auto frames =
+      Play(json::parse(R"([{"frame": 1, "do": "drag", "x": 0, "y": 20, "dx": 0, "dy": 4, "fingers": 10}])"), 4);
+  // The fourth frame stays empty.
+  std::vector<std::vector<Seen>> expected(4);
+  for (int id = 0; id < 10; ++id) {
+    const float x = 100.0f * static_cast<float>(id);
+    expected[0].push_back({id, B, {x, 20.0f}, {0, 0}});
+    expected[1].push_back({id, M, {x, 24.0f}, {0, 4}});
+    expected[2].push_back({id, E, {x, 24.0f}, {0, 0}});
+  }
+  ExpectTouches(frames, expected);
 }
 
 // The fingers land half the distance either side of x: 500 - 100 = 400 and 500 + 100 = 600. A step
@@ -105,22 +138,47 @@
 TEST(Gestures, PinchFingersLandTogether) {
   auto frames =
       Play(json::parse(R"([{"frame": 1, "do": "pinch", "x": 500, "y": 900, "distance": 200, "step": 20, "frames": 2}])"),
-           4);
+           5);
   ExpectTouches(frames, {{{0, B, {400, 900}, {0, 0}}, {1, B, {600, 900}, {0, 0}}},
                          {{0, M, {390, 900}, {-10, 0}}, {1, M, {610, 900}, {10, 0}}},
                          {{0, M, {380, 900}, {-10, 0}}, {1, M, {620, 900}, {10, 0}}},
-                         {{0, E, {380, 900}, {0, 0}}, {1, E, {620, 900}, {0, 0}}}});
+                         {{0, E, {380, 900}, {0, 0}}, {1, E, {620, 900}, {0, 0}}},
+                         {}});
+}
+
+// Only a negative distance is refused. With 0 both fingers land on the same point and spread from
+// there.
+TEST(Gestures, PinchSpreadsFromOnePoint) {
+  auto frames =
+      Play(json::parse(R"([{"frame": 1, "do": "pinch", "x": 500, "y": 900, "distance": 0, "step": 20}])"), 4);
+  ExpectTouches(frames, {{{0, B, {500, 900}, {0, 0}}, {1, B, {500, 900}, {0, 0}}},
+                         {{0, M, {490, 900}, {-10, 0}}, {1, M, {510, 900}, {10, 0}}},
+                         {{0, E, {490, 900}, {0, 0}}, {1, E, {510, 900}, {0, 0}}},
+                         {}});
 }
 
 // While the second finger is late the first stays Stationary, and movement waits until both are
 // down. The negative step closes the gap from 200 to 180.
 TEST(Gestures, PinchSecondFingerOneFrameLate) {
   auto frames = Play(
-      json::parse(R"([{"frame": 1, "do": "pinch", "x": 500, "y": 900, "distance": 200, "step": -20, "lag": 1}])"), 4);
+      json::parse(R"([{"frame": 1, "do": "pinch", "x": 500, "y": 900, "distance": 200, "step": -20, "lag": 1}])"), 5);
   ExpectTouches(frames, {{{0, B, {400, 900}, {0, 0}}},
                          {{0, S, {400, 900}, {0, 0}}, {1, B, {600, 900}, {0, 0}}},
                          {{0, M, {410, 900}, {10, 0}}, {1, M, {590, 900}, {-10, 0}}},
-                         {{0, E, {410, 900}, {0, 0}}, {1, E, {590, 900}, {0, 0}}}});
+                         {{0, E, {410, 900}, {0, 0}}, {1, E, {590, 900}, {0, 0}}},
+                         {}});
+}
+
+// "lag" counts frames: with 2 the first finger waits alone for one frame before the second lands.
+TEST(Gestures, PinchSecondFingerTwoFramesLate) {
+  auto frames = Play(
+      json::parse(R"([{"frame": 1, "do": "pinch", "x": 500, "y": 900, "distance": 200, "step": -20, "lag": 2}])"), 6);
+  ExpectTouches(frames, {{{0, B, {400, 900}, {0, 0}}},
+                         {{0, S, {400, 900}, {0, 0}}},
+                         {{0, S, {400, 900}, {0, 0}}, {1, B, {600, 900}, {0, 0}}},
+                         {{0, M, {410, 900}, {10, 0}}, {1, M, {590, 900}, {-10, 0}}},
+                         {{0, E, {410, 900}, {0, 0}}, {1, E, {590, 900}, {0, 0}}},
+                         {}});
 }
 
 // Touches are compared by index, so their order matters: the held one from the first entry comes
@@ -129,22 +187,34 @@
 TEST(Gestures, GesturesAndHeldTouchesCombine) {
   auto frames = Play(json::parse(R"([{"frame": 1, "do": "touches", "touches": [{"id": 9, "x": 5, "y": 5}], "frames": 2},
                                      {"frame": 1, "do": "drag", "x": 0, "y": 0, "dx": 1, "id": 3}])"),
-                     3);
+                     4);
   ExpectTouches(frames, {{{9, M, {5, 5}, {0, 0}}, {3, B, {0, 0}, {0, 0}}},
                          {{9, M, {5, 5}, {0, 0}}, {3, M, {1, 0}, {1, 0}}},
-                         {{3, E, {1, 0}, {0, 0}}}});
+                         {{3, E, {1, 0}, {0, 0}}},
+                         {}});
+}
+
+// The mouse drag falls on the frame in which the finger moves. Neither changes the other's input,
+// and in frame 3 the finger lifts while the button is released.
+TEST(Gestures, TouchDragAndMouseDragOverlap) {
+  auto frames = Play(json::parse(R"([{"frame": 1, "do": "drag", "x": 0, "y": 0, "dx": 1},
+                                     {"frame": 2, "do": "mouseDrag", "x": 3, "y": 4, "frames": 1}])"),
+                     4);
+  ExpectTouches(frames, {{{0, B, {0, 0}, {0, 0}}}, {{0, M, {1, 0}, {1, 0}}}, {{0, E, {1, 0}, {0, 0}}}, {}});
+  ExpectMouse(frames, {{false, {0, 0}}, {true, {3, 4}}, {false, {0, 0}}, {false, {0, 0}}});
 }
 
 TEST(Gestures, MouseDragHoldsTheButtonThenReleasesIt) {
   auto frames = Play(json::parse(R"([{"frame": 2, "do": "mouseDrag", "x": 1.5, "y": -0.5, "frames": 2}])"), 5);
-  std::vector<bool> buttons;
-  for (const auto& f : frames) buttons.push_back(f.button);
-  EXPECT_EQ(buttons, (std::vector<bool>{false, true, true, false, false}));
-  // Index 1 is frame 2. The motion is given per frame, not spread over the drag: both held frames
-  // report the full (1.5, -0.5).
-  EXPECT_EQ(frames[1].mouse, glm::vec2(1.5f, -0.5f));
-  EXPECT_EQ(frames[2].mouse, glm::vec2(1.5f, -0.5f));
-  EXPECT_EQ(frames[3].mouse, glm::vec2(0.0f, 0.0f));
+  // The motion is given per frame, not spread over the drag: both held frames report the full
+  // (1.5, -0.5).
+  ExpectMouse(frames, {{false, {0, 0}},
+                       {true, {1.5f, -0.5f}},
+                       {true, {1.5f, -0.5f}},
+                       {false, {0, 0}},
+                       {false, {0, 0}}});
+  // A mouse drag produces no finger in any of the five frames.
+  ExpectTouches(frames, std::vector<std::vector<Seen>>(5));
 }
 
 struct BadCase {
@@ -179,6 +249,10 @@
                 "gestures.json: timeline[0] (drag): unknown key \"fingres\""},
         BadCase{"NoFrames", R"({"frame": 1, "do": "pinch", "frames": 0})",
                 "gestures.json: timeline[0] (pinch): \"frames\" must be a whole number from 1 to 1000000"},
+        BadCase{"TooManyFrames", R"({"frame": 1, "do": "pinch", "frames": 1000001})",
+                "gestures.json: timeline[0] (pinch): \"frames\" must be a whole number from 1 to 1000000"},
+        BadCase{"NoFingers", R"({"frame": 1, "do": "drag", "fingers": 0})",
+                "gestures.json: timeline[0] (drag): \"fingers\" must be a whole number from 1 to 10"},
         BadCase{"TooManyFingers", R"({"frame": 1, "do": "drag", "fingers": 11})",
                 "gestures.json: timeline[0] (drag): \"fingers\" must be a whole number from 1 to 10"},
         BadCase{"NegativeDistance", R"({"frame": 1, "do": "pinch", "distance": -1})",
@@ -187,6 +261,10 @@
                 "gestures.json: timeline[0] (mouseDrag): \"x\": expected a number (or \"NaN\", \"Infinity\", "
                 "\"-Infinity\")"},
         BadCase{"Infinite", R"({"frame": 1, "do": "drag", "dx": "Infinity"})",
+                "gestures.json: timeline[0] (drag): \"dx\" must be a finite number"},
+        BadCase{"NegativeInfinite", R"({"frame": 1, "do": "drag", "dx": "-Infinity"})",
+                "gestures.json: timeline[0] (drag): \"dx\" must be a finite number"},
+        BadCase{"NaNStep", R"({"frame": 1, "do": "drag", "dx": "NaN"})",
                 "gestures.json: timeline[0] (drag): \"dx\" must be a finite number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
